The combat visual check promises three things that its tests leave open. The first is that the App's World and the state it changes are put back, but this is tested for a run that passes and not for one whose export fails. The second is the after-staging callback, which no test here passes. The third is the set of pictures on disk: the failing run never counts them, and the passing run also counts pictures left by an earlier run. Please cover these so that a regression in any of them shows up. Existing expectations must stay.

The passing-run test already asks the right questions: it counts 133 "PASS: " lines, looks for the summary line, counts the pictures and compares the World and `headBob` with copies taken before the run. The failing-run test asks much less. It plants a folder named "01-shotgun-ready.png" where a picture should go, and then checks the return value, one specific FAIL line and the tail of the summary. It says nothing about the state of the App afterwards or about what reached the disk.

That gap matters because the failing path is where a restore is most easily lost. The header of the check states that the App's World and the state it changes are put back, and it makes no exception for a run with failures. If someone later adds an early return after a failed export, the present failing-run test can still pass while the App is left on the staged World. The tests share one App through `playingApp`. That helper resets the World and the screen but does not touch `options.headBob`, so a leaked option would reach whichever test runs next.

The second gap is the third parameter of `runCombatVisualCheck`, `afterStaging`. Both existing calls leave it at its empty default. The header says that it runs once the world is staged, so I want a test that passes a callback and looks at what it receives. The callback should run a single time, receive the same App, and find a World that differs from the one before the run, because staging has to place at least the dummy and the weapons.

I considered letting the callback damage the staged World to provoke a failure, for example by clearing its parts. I decide against it. Which checks would fail, and whether the run would survive missing parts at all, depends on the implementation, and the header promises nothing about it. A callback that only observes is safe, and it allows a stronger expectation: the result must be the same clean run as without a callback, with 133 passes, no failures and 31 captures.

The picture count has two weaknesses of its own. The loop in the passing test adds one for each directory entry whose extension is ".png", and nothing empties "combat-views" before the run. Suppose an earlier run in the same program left one picture under a name that the check no longer uses. The folder then holds 32 such entries after a correct run, and the test fails for the wrong reason. The opposite case is worse: if a picture stops being written but its old file is still there, the count stays at 31 and the loss goes unnoticed. Removing the folder first makes the count describe this run alone. It is safe because the report directory starts out with only its "saves" folder, so the check already has to create the views folder itself.

The other weakness is that the loop does not ask whether an entry is a file. In the failing run, the planted folder has the extension ".png" too. Counting with the present expression would give 31 there, namely 30 written pictures plus the obstacle, although the summary reports captures=30. With an `is_regular_file()` condition the folder is skipped, and the count is 30, in agreement with the summary. This is why I move the loop into `pictureCount` and tighten it instead of copying it into the second test.

The failing test deletes the views folder right after the run, so the count has to be taken before that `remove_all`. The expectation itself can stay with the others further down. I keep the cleanup where it is, so the planted folder is gone before any expectation is evaluated.

Three tests now need the folder path and the restore comparison, and two of them need the clean-run expectations. I therefore add small helpers in the anonymous namespace: `viewsFolder`, `pictureCount`, `expectPutBack` and `expectCleanRun`. A fixture class would also work, but these tests already start from `playingApp`, and plain functions fit that style. The two helpers that state expectations use the non-fatal EXPECT macros, so one broken expectation does not hide the next, and the report text is still attached to the expectations that are about the report.

`expectPutBack` compares the World and `headBob` as the passing test does today, and it also checks that the screen is `Playing`. That value needs no saved copy, because `playingApp` sets it for every test. I leave other App members out on purpose. A comment in that helper's header says that some fixtures leave the capture flag behind, so an expectation on `hudHidden` would first need a check of whether this run is one of them.

I also count "FAIL: " lines in general. A clean run must have 0 of them. The blocked export must have exactly 1, which together with the existing expectation on "FAIL: Combat visual checkpoint exports" means that no other check failed. I do not state a number of passes for the failing run, because whether a failed export changes how many checks are reported is something I would still have to confirm.

The cost is one more full run of the visual check, since the callback gets its own test. Folding the callback into the existing passing test would save that time, but then no successful run would use the default empty callback. I prefer to keep both variants covered separately.

@@ -16,6 +16,39 @@
 
 using selftesttest::countOf;
 using selftesttest::playingApp;
+
+std::filesystem::path viewsFolder(const App& app)
+{
+    return app.saveRoot.parent_path() / "combat-views";
+}
+
+// Files only: a folder that merely has a picture's name does not count.
+int pictureCount(const std::filesystem::path& views)
+{
+    int pictures = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(views)) {
+        pictures += entry.is_regular_file() && entry.path().extension() == ".png" ? 1 : 0;
+    }
+    return pictures;
+}
+
+// The App as playingApp handed it out, with the World and head bob taken before the run.
+void expectPutBack(const App& app, const World& before, float headBob)
+{
+    EXPECT_TRUE(app.world == before);
+    EXPECT_TRUE(app.screen == App::Screen::Playing);
+    EXPECT_EQ(app.options.headBob, headBob);
+}
+
+// Every check passed and every picture on disk; the views folder was empty before the run.
+void expectCleanRun(const App& app, bool passed, const std::string& text)
+{
+    EXPECT_TRUE(passed) << text;
+    EXPECT_EQ(countOf(text, "PASS: "), 133) << text;
+    EXPECT_EQ(countOf(text, "FAIL: "), 0) << text;
+    EXPECT_NE(text.find("Combat visual checks=133; failures=0; captures=31\n"), std::string::npos) << text;
+    EXPECT_EQ(pictureCount(viewsFolder(app)), 31);
+}
 
 TEST(CombatVisualCheck, CaptureNamesKeepTheSignAndTruncate)
 {
@@ -67,34 +100,50 @@
     App& app = playingApp(320, 200);
     const World before = app.world;
     const float headBob = app.options.headBob;
+    std::filesystem::remove_all(viewsFolder(app));
     std::ostringstream report;
     const bool passed = runCombatVisualCheck(app, report);
-    const std::string text = report.str();
-    EXPECT_TRUE(passed) << text;
-    EXPECT_EQ(countOf(text, "PASS: "), 133) << text;
-    EXPECT_NE(text.find("Combat visual checks=133; failures=0; captures=31\n"), std::string::npos) << text;
-    int pictures = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(app.saveRoot.parent_path() / "combat-views")) {
-        pictures += entry.path().extension() == ".png" ? 1 : 0;
-    }
-    EXPECT_EQ(pictures, 31);
-    EXPECT_TRUE(app.world == before);
-    EXPECT_EQ(app.options.headBob, headBob);
+    expectCleanRun(app, passed, report.str());
+    expectPutBack(app, before, headBob);
 }
 
 TEST(CombatVisualCheck, AnExportThatCannotBeWrittenFailsTheRun)
 {
     App& app = playingApp(320, 200);
-    const std::filesystem::path views = app.saveRoot.parent_path() / "combat-views";
+    const World before = app.world;
+    const float headBob = app.options.headBob;
+    const std::filesystem::path views = viewsFolder(app);
     std::filesystem::remove_all(views);
     std::filesystem::create_directories(views / "01-shotgun-ready.png");
     std::ostringstream report;
     const bool passed = runCombatVisualCheck(app, report);
+    const int pictures = pictureCount(views);
     std::filesystem::remove_all(views);
     const std::string text = report.str();
     EXPECT_FALSE(passed);
     EXPECT_EQ(countOf(text, "FAIL: Combat visual checkpoint exports\n"), 1) << text;
+    EXPECT_EQ(countOf(text, "FAIL: "), 1) << text;
     EXPECT_NE(text.find("failures=1; captures=30\n"), std::string::npos) << text;
+    EXPECT_EQ(pictures, 30);
+    expectPutBack(app, before, headBob);
+}
+
+TEST(CombatVisualCheck, TheStagingCallbackSeesTheStagedWorldOnce)
+{
+    App& app = playingApp(320, 200);
+    const World before = app.world;
+    const float headBob = app.options.headBob;
+    std::filesystem::remove_all(viewsFolder(app));
+    int calls = 0;
+    std::ostringstream report;
+    const bool passed = runCombatVisualCheck(app, report, [&](App& staged) {
+        ++calls;
+        EXPECT_EQ(&staged, &app);
+        EXPECT_FALSE(staged.world == before);
+    });
+    EXPECT_EQ(calls, 1);
+    expectCleanRun(app, passed, report.str());
+    expectPutBack(app, before, headBob);
 }
 
 }  // namespace
